Sorting is quick today only when every key is already in the requested order. Keys in exactly the opposite order, or a sorted column with a second sorted block appended, go through the full bit sort although their order is nearly known. When missing keys are set apart, the remaining ones are not checked for existing order at all. Keys that consist of one or two stretches, each rising or falling throughout, should be ordered directly in linear time. The resulting order must stay the same, including the input order of tied keys in both directions.

The present `sortAll` has one shortcut. It advances `inOrder` while `rank(inOrder - 1) <= rank(inOrder)`, and if it reaches `n` it fills the words with `std::iota`. If the scan stops anywhere earlier, what it learned is thrown away and all `n` keys go to `sortByWindow`. `sort`, which works on words that already carry numbers, has no such check: it inserts up to `mostToInsert` words and sends everything larger to `sortByWindow`.

Some very common inputs therefore gain nothing. A table sorted ascending and then requested descending has ranks that fall from the first key to the last. A sorted table with a sorted batch appended has ranks that rise, drop once and rise again. In both cases the order can be derived from a scan and at most one merge, yet the code does the same work as for shuffled keys.

The natural unit is a run: successive keys that only rise or only fall, where ties fit either way. One run covers sorted and reversed input. Two runs cover the appended batch, as well as keys that climb and then come back down. I stop at two because that needs exactly one merge. Supporting any number of runs would turn this into a natural merge sort with its own bookkeeping, competing with the bit sort instead of sparing it easy inputs.

`runFrom` finds the end of a run by remembering whether the keys have risen or fallen so far. It breaks at the first key that moves the other way. Equal keys set neither flag, so leading ties do not commit the run to a direction. If all keys tie, both flags stay false and the result is a single run that does not count as falling, which is right because the words are then already in order.

`firstRuns` calls `runFrom` from place 0 and, if keys are left, once more from the end of the first run. If the head takes everything, the tail is empty and ends at `n`. Both callers can therefore ask one question: whether `runs.tail.behind == n`. If it is not, nothing has been written and the existing `sortByWindow` path proceeds with the same number source as before.

Reversal is where stability could be lost. The header promises that tied keys keep the order of the input in both directions, so simply reversing a falling run would be wrong whenever it contains ties. `turnAround` first reverses each group of tied words and then the whole run. The second reversal undoes the first inside each group, so the groups swap places while their members keep ascending numbers. An alternative is to accept only strictly falling runs, but real columns are full of repeated values and would then rarely qualify.

Take the falling stretch 3, 2, 2, 1 with numbers 0, 1, 2, 3, to be sorted ascending. A plain reversal gives 3, 2, 1, 0, which puts row 2 before row 1 although they tie. Reversing the tied group first gives 0, 2, 1, 3, and reversing the whole then gives 3, 1, 2, 0, which is the stable order. The same holds for a descending sort of rising keys, because ranks already account for the direction.

At full size, consider 1000 keys running from 1000 down to 1, sorted ascending. Today `inOrder` stays at 1, because the first rank is greater than the second, and all 1000 keys go to `sortByWindow`. Under the new code the head ends at 1000 and is falling. The words are filled with 0 to 999 and turned around to 999 down to 0. No word goes through a digit pass.

For the appended case, take keys 0 to 899 followed by 100 rising keys that begin at 0.5. Today the scan gets to 900 and then gives up on the shortcut. With runs, the head ends at 900, the tail ends at 1000, and neither is falling. `joinRuns` sees that the first tail key ranks below the last head key and merges the two. Every number in the head is lower than every number in the tail, and `std::merge` takes from the first range on ties, so stability follows without comparing numbers.

The merge writes to `spare` and is copied back to `words`. Merging into `words` directly would overlap the input, which `std::merge` does not allow. The room is there, since the digit passes already use `spare` for the same number of words. If the tail starts at or above the end of the head once both have been turned, `joinRuns` returns before merging. That happens for example with 3, 2, 1, 9: the head becomes 1, 2, 3 and the 9 already stands in its place.

I put the check in `sort` as well as in `sortAll`, because keys left over after setting missing ones apart probably arrive through `sort`, and a sorted column with gaps is as common as one without. `sortTies` also calls `sort`, so large tied groups get the same treatment. The check comes after the `mostToInsert` test, which matters for more than speed: `runFrom` reads its first key unconditionally, and `sort` may well be given zero words when every key is missing. Such a call still ends in `insertEach`, which does nothing with it.

The cost for other inputs is small. Shuffled keys break two runs within a handful of comparisons. The worst case is an input whose second run breaks close to the end, where the scan amounts to about one additional pass over the keys before the bit sort starts. Two long runs that interleave evenly are the case where a merge gains least, because its branches are hard to predict, so that one is worth measuring. It remains linear either way.

The comment on setting missing keys apart gives one reason, that they would leave the others no bits in their window. There is now a second: missing keys scattered among the others would break up their runs. I want that written down, so nobody later folds the two groups together on the strength of the first reason alone. The class comment should also mention runs, since it currently describes only the windows.

Tests should compare results with `std::stable_sort` over row numbers, in both directions and with at least `fewestKeysToCount` keys. Useful inputs are strictly falling keys, falling keys with repeated values, zeros of both signs inside a falling run, a sorted block followed by a second one that shares values with it, a rise followed by a fall, and three runs to confirm the fallback. Each is worth repeating with missing keys scattered in, along with a column that is entirely missing. Callers should see no difference except in time.

@@ -76,8 +76,23 @@
     std::uint32_t places_[mostDigits][mask + 1] = {}; // counts of the digits, then where the next of each goes
 };
 
+/// Successive keys that only rise or only fall. Ties fit in with either.
+struct Run
+{
+    std::size_t behind; // the place after the last key
+    bool falling;
+};
+
+/// The run at the start and the one after it, which is empty where the first takes all keys.
+struct Runs
+{
+    Run head;
+    Run tail;
+};
+
 /// Sorts words by the keys that they stand for. The bits in which the keys differ are looked at in windows from the top:
-/// a window is sorted digit by digit from its lowest, and what still ties is sorted by the next.
+/// a window is sorted digit by digit from its lowest, and what still ties is sorted by the next. Keys that come in one
+/// run or two need no look at their bits: falling runs are turned around, and two are merged.
 class BitSort
 {
 public:
@@ -89,22 +104,25 @@
     /// Makes and sorts the words of the first n keys.
     void sortAll(Word* words, Word* spare, std::size_t n) const
     {
-        std::size_t inOrder = 1;
-        while (inOrder < n && rank(inOrder - 1) <= rank(inOrder))
-            ++inOrder;
-        if (inOrder == n)
+        const auto numberAt = [](std::size_t k) { return k; };
+        const Runs runs = firstRuns(numberAt, n);
+        if (runs.tail.behind == n) {
             std::iota(words, words + n, Word{0});
-        else
-            sortByWindow([](std::size_t k) { return k; }, words, spare, n);
+            joinRuns(runs, words, spare);
+        } else
+            sortByWindow(numberAt, words, spare, n);
     }
 
     /// Sorts words whose numbers ascend.
     void sort(Word* words, Word* spare, std::size_t n) const
     {
+        const auto numberAt = [words](std::size_t k) { return numberIn(words[k]); };
         if (n <= mostToInsert)
             insertEach(words, n);
+        else if (const Runs runs = firstRuns(numberAt, n); runs.tail.behind == n)
+            joinRuns(runs, words, spare);
         else
-            sortByWindow([words](std::size_t k) { return numberIn(words[k]); }, words, spare, n);
+            sortByWindow(numberAt, words, spare, n);
     }
 
 private:
@@ -136,6 +154,33 @@
             varying |= key ^ first;
         }
         return {lowest, highest - lowest, std::countr_zero(varying)};
+    }
+
+    /// The longest run of the n keys that starts at a place, which has to be one of theirs.
+    template <class Numbers>
+    Run runFrom(std::size_t first, Numbers numberAt, std::size_t n) const
+    {
+        bool rises = false;
+        bool falls = false;
+        Word last = rank(numberAt(first));
+        std::size_t behind = first + 1;
+        for (; behind < n; ++behind) {
+            const Word next = rank(numberAt(behind));
+            if ((next < last && rises) || (last < next && falls))
+                break;
+            rises |= last < next;
+            falls |= next < last;
+            last = next;
+        }
+        return {behind, falls};
+    }
+
+    /// The first two runs of at least one key. They are all where the tail ends at n.
+    template <class Numbers>
+    Runs firstRuns(Numbers numberAt, std::size_t n) const
+    {
+        const Run head = runFrom(0, numberAt, n);
+        return {head, head.behind < n ? runFrom(head.behind, numberAt, n) : Run{n, false}};
     }
 
     /// Stores the words of n numbers sorted. The numbers may be read from where the words are stored.
@@ -183,6 +228,22 @@
             std::copy_n(from, n, words);
     }
 
+    /// Sorts words whose numbers ascend and whose keys come in just these runs.
+    void joinRuns(const Runs& runs, Word* words, Word* spare) const
+    {
+        Word* const middle = words + runs.head.behind;
+        Word* const end = words + runs.tail.behind;
+        if (runs.head.falling)
+            turnAround(words, middle);
+        if (runs.tail.falling)
+            turnAround(middle, end);
+        const auto isBefore = [this](Word a, Word b) { return rank(numberIn(a)) < rank(numberIn(b)); };
+        if (middle == end || !isBefore(*middle, *(middle - 1)))
+            return;
+        std::merge(words, middle, middle, end, spare, isBefore); // of ties, those of the head come first
+        std::copy_n(spare, runs.tail.behind, words);
+    }
+
     void sortTies(Word* words, Word* spare, std::size_t n) const
     {
         for (std::size_t first = 0, behind = 1; behind <= n; ++behind)
@@ -191,6 +252,19 @@
                     sort(words + first, spare + first, behind - first);
                 first = behind;
             }
+    }
+
+    /// Reverses the words of a falling run. Those that tie are reversed twice, and so keep their order.
+    void turnAround(Word* words, Word* end) const
+    {
+        for (Word* first = words; first != end;) {
+            const Word tied = rank(numberIn(*first));
+            Word* const behind =
+                std::find_if(first, end, [&](Word word) { return rank(numberIn(word)) != tied; });
+            std::reverse(first, behind);
+            first = behind;
+        }
+        std::reverse(words, end);
     }
 
     void insertEach(Word* words, std::size_t n) const
@@ -244,7 +318,8 @@
         bitSort.sortAll(words, spareWords, n);
         return order;
     }
-    // The missing keys tie, at one end of all. Sorted with the others they would leave these no bits in their window.
+    // The missing keys tie, at one end of all. Sorted with the others they would leave these no bits in their window,
+    // and scattered among them they would break up their runs.
     const bool ascending = direction == Direction::ascending;
     Word* const others = words + (ascending ? census.missing : 0);
     Word* nextMissing = words + (ascending ? 0 : n - census.missing);
